On Windows, the rule text built from the system's zone information loses details that POSIX rule text can express. A change to or from daylight time at the end of a day, which Windows stores as 23:59:59.999, comes out one second early. A zone called "UTC-11" loses its sign and reads as UTC11. A name with fewer than three usable characters, as on a Japanese system, becomes a bare STD or DST that says nothing about the zone. Such changes should fall exactly on midnight, signs should survive, and unusable names should state their UTC offset instead.

The Windows side has to express the system's zone information as POSIX TZ rule text, and the two notations do not cover quite the same ground. Three details go missing on the way: the milliseconds of a change time, the signs inside a zone name, and any hint of which zone is meant when its name has no ASCII letters. None of these makes the text malformed, so the loss goes unnoticed until somebody compares a conversion or a name with what the system says.

The first loss is in `ChangeDate`. It prints `wHour`, `wMinute` and `wSecond` and never looks at `wMilliseconds`. The hour of a `SYSTEMTIME` stops at 23, so Windows describes a change at the end of a day as 23:59:59.999. For a yearly change on the last Friday of October at that time, the present code gives `,M10.5.5/23:59:59`. Local times in the last second before midnight are then converted with the offset that should only start at midnight.

POSIX has a direct notation for this case, because a rule time may use hour 24. I therefore compute the time as seconds of the day, add one second when `wMilliseconds` is 500 or more, and split the sum into hours, minutes and seconds again. The October example has 86399 whole seconds, which becomes 86400 and prints as `,M10.5.5/24:00:00`. An ordinary change at 2:00 has 7200 seconds and no milliseconds, so it still prints as `/2:00:00`, with the same unpadded hour as today.

The alternative is to write 0:00 of the following day, but that is wrong for dates of the form month, week, weekday. The day after the last Friday of a month is not always the last Saturday: when the month ends on a Friday, the next day is already in another month. Keeping the system's day and using hour 24 avoids any calendar arithmetic, and it works equally well for the `J` form that `ChangeDate` uses for a fixed day.

The second loss is in `ZoneName`. Its own comment says that a name in angle brackets may hold letters, digits, "+" and "-", yet the loop accepts only letters and digits. Several Windows zones are named purely by their offset, so the sign carries the meaning. "UTC-11" becomes `<UTC11>` today, and a zone eleven hours ahead with the matching name would become the same. Once the two signs are accepted, the name comes out as `<UTC-11>`. Spaces and full stops are still dropped, because the notation does not allow them.

The third loss is the fallback. Windows translates the zone names, and a name written entirely in Japanese or Chinese characters leaves an empty string after filtering. The "STD" or "DST" that the caller passes then takes its place, which makes quite different zones look alike. Zone files solve the same problem with numeric names such as `<+09>`, and since Linux takes its rule text from such files, following their habit also brings the two platforms closer together. A Japanese name with a total bias of -540 minutes therefore gives `<+09>` instead of `<STD>`.

The sign needs care here. The bias counts minutes west of UTC, and the offset in a rule text does the same, but a numeric name conventionally counts hours east. So the name needs a "-" for a positive bias and a "+" otherwise, which is the opposite of the sign that `Offset` writes beside it. Minutes are appended without a colon, because a colon is not allowed inside the brackets: a bias of -345 gives `<+0545>`. With two-digit hours, even the shortest numeric name has the three characters that POSIX requires, and a bias of zero becomes `<+00>`.

For this, `ZoneName` needs the offset in place of the fixed fallback text. `ZoneRuleTextFromInformation` already adds `Bias` to `StandardBias` or `DaylightBias` for `Offset`, so I keep each sum in a local variable and use it for both the name and the offset. The two can then never disagree about which bias applies. The early return for a zone without change dates stays where it is, so such a zone still gets only its standard half.

The text goes on to `ParsePosixTzRule`, which has to accept hour 24 and signs within angle brackets. It probably does, because the zone file footers it reads on Linux use both, but this still has to be checked before relying on it. If anything compares a zone name with the literal STD or DST, it would notice the new fallback as well. I consider that unlikely, since those words appear only when the real name is unusable.

Tests already ask for the rule of "W. Europe Standard Time", whose English name contains no signs and has plenty of letters, so its name comes out as before. It would be worth adding a zone named by its offset, such as "UTC-11", and checking that the sign is present on an English system. A zone that currently changes at the end of a day would cover hour 24, though the system's zone data can be updated, so such a test should look for the absence of `23:59:59` rather than pin a whole rule.

@@ -1,6 +1,8 @@
 // Windows realisation of the time-zone rule in force: the system's dynamic
 // time-zone information, written as the POSIX TZ rule text that the rest of
-// core reads on every platform.
+// core reads on every platform. Where Windows has no direct counterpart, the
+// text follows the habits of zone files: a name without usable letters becomes
+// its offset ("<+09>"), and a change at the end of a day is at hour 24.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -12,13 +14,30 @@
 namespace {
 
 // Names in angle brackets may hold letters, digits, "+" and "-" only.
-std::string ZoneName(const wchar_t* name, const char* otherwise) {
+bool IsNameCharacter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'+' ||
+           c == L'-';
+}
+
+// The name of a zone known by its offset alone, +hh[mm] or -hh[mm]. It counts
+// east of UTC, against the minutes west that the rule's own offset counts.
+std::string NumericName(long minutesWest) {
+    const char sign = minutesWest > 0 ? '-' : '+';
+    const long value = minutesWest < 0 ? -minutesWest : minutesWest;
+    char text[16];
+    if (value % 60 == 0) std::snprintf(text, sizeof text, "%c%02ld", sign, value / 60);
+    else std::snprintf(text, sizeof text, "%c%02ld%02ld", sign, value / 60, value % 60);
+    return text;
+}
+
+// The system's name, or the numeric one if fewer than the three characters
+// that POSIX asks for are usable, as with names in other scripts.
+std::string ZoneName(const wchar_t* name, long minutesWest) {
     std::string text;
     for (const wchar_t* c = name; *c; ++c) {
-        if ((*c >= L'A' && *c <= L'Z') || (*c >= L'a' && *c <= L'z') || (*c >= L'0' && *c <= L'9'))
-            text += static_cast<char>(*c);
+        if (IsNameCharacter(*c)) text += static_cast<char>(*c);
     }
-    return "<" + (text.size() >= 3 ? text : std::string(otherwise)) + ">";
+    return "<" + (text.size() >= 3 ? text : NumericName(minutesWest)) + ">";
 }
 
 // Minutes west of UTC as [-]hh[:mm].
@@ -31,6 +50,17 @@
     return text;
 }
 
+// The clock time of a change as /h:mm:ss. The system's hours stop at 23, so it
+// gives the end of a day as 23:59:59.999; to the nearest second that is
+// 24:00:00 of the same day, which a rule text can say.
+std::string ChangeTime(const SYSTEMTIME& date) {
+    const unsigned seconds =
+        date.wHour * 3600u + date.wMinute * 60u + date.wSecond + (date.wMilliseconds >= 500 ? 1u : 0u);
+    char text[32];
+    std::snprintf(text, sizeof text, "/%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 int DayOfYear(int month, int day) {
     static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return kDaysBefore[(month - 1) % 12] + day;
@@ -39,20 +69,20 @@
 // A yearly change date (wYear 0) as Mm.w.d, a fixed day as Jn, each with its
 // clock time.
 std::string ChangeDate(const SYSTEMTIME& date) {
-    char text[48];
+    char text[32];
     if (date.wYear == 0)
-        std::snprintf(text, sizeof text, ",M%u.%u.%u/%u:%02u:%02u", date.wMonth, date.wDay, date.wDayOfWeek, date.wHour,
-                      date.wMinute, date.wSecond);
+        std::snprintf(text, sizeof text, ",M%u.%u.%u", date.wMonth, date.wDay, date.wDayOfWeek);
     else
-        std::snprintf(text, sizeof text, ",J%d/%u:%02u:%02u", DayOfYear(date.wMonth, date.wDay), date.wHour,
-                      date.wMinute, date.wSecond);
-    return text;
+        std::snprintf(text, sizeof text, ",J%d", DayOfYear(date.wMonth, date.wDay));
+    return text + ChangeTime(date);
 }
 
 std::string ZoneRuleTextFromInformation(const TIME_ZONE_INFORMATION& zone) {
-    std::string text = ZoneName(zone.StandardName, "STD") + Offset(zone.Bias + zone.StandardBias);
+    const long standard = zone.Bias + zone.StandardBias;
+    std::string text = ZoneName(zone.StandardName, standard) + Offset(standard);
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return text;
-    text += ZoneName(zone.DaylightName, "DST") + Offset(zone.Bias + zone.DaylightBias);
+    const long daylight = zone.Bias + zone.DaylightBias;
+    text += ZoneName(zone.DaylightName, daylight) + Offset(daylight);
     return text + ChangeDate(zone.DaylightDate) + ChangeDate(zone.StandardDate);
 }
 
